The export tests glue their paths, fixture files and the render tool's command line together from strings, switching between Qt and standard types as they go. The comparison with the render tool therefore depends on the temporary directory's name. A dot in it makes the test look for the wrong exported file, and a space breaks the tool's command line. Please express this file handling in one consistent, readable way that does not depend on where the temporary directory lies. Fixture files that cannot be written should fail the test at once. All existing checks must remain.

The awkwardness here is in how the tests handle files, not in what they check. The fixture directory is a `QTemporaryDir`, whose path is a `QString`. `file` appends a slash and a name to it and converts the result to `std::string`. From there the code uses `std::ofstream`, `std::filesystem::exists` and `std::string` searches, while the directory checks stay with `QDir`. Every test crosses between the two sets of types at least once.

The first real weakness is how `exportEqualsTheRenderTool` works out which file the export should have written. It evaluates `path.find('.') != std::string::npos` on the full path and appends `.mid` or `.txt` only when there is no dot. The question it means to ask is whether the chosen name has a suffix, but the search also covers the directory.

Take the `mid` row with a fixture directory `/work/tmp.d/x`. The chosen path is `/work/tmp.d/x/a`, and `find` hits the dot in `tmp.d`. `written` therefore stays `/work/tmp.d/x/a`, without `.mid`. If the program writes `a.mid` as the test intends, the existence check fails although the export is right. With `/tmp/x` the same row yields `/tmp/x/a.mid` and works.

The second weakness is the tool's command line. It is one string passed to `std::system`, with the settings path and the output path unquoted. With a directory `/tmp/my files/x`, the shell splits `--settings /tmp/my files/x/same.par` after `/tmp/my`. The tool then receives a truncated settings path and a stray argument. A space in the value of `PULSELATTICE_RENDER` would break the program name in the same way.

Quoting the pieces would be the smallest repair for the second problem, and searching only after the last slash would do for the first. Both keep the string handling that caused the trouble, and quoting rules differ between shells. I prefer to remove the need for either: no shell, and no guessing of the suffix.

I also consider moving everything to `std::filesystem::path`. That would tidy the joins, but the directories come from `QTemporaryDir`, the row data are `QString` and the directory listings use `QDir`, so conversions would remain throughout. Since this is a Qt test, `QString` for paths and `QByteArray` for contents need the fewest conversions. Only `FileChoice` needs a `std::string`, because its `path` member is one, so a small `chooseFile` helper performs that conversion in a single place.

For the expected file, the table gains a `written` column that says it outright: `a.mid`, `b.wav` and `c.txt`. These are the names the old expression yields for the three rows when the directory has no dot. With `/work/tmp.d/x`, the `mid` row now looks for `/work/tmp.d/x/a.mid`. Whether the program's own suffix handling copes with a dotted directory still has to be checked, but if it does not, the test now fails for a true reason.

The tool's output needs a name with the right ending, because `renderFormatFor` picks the format by the ending of the path. The old code took the last four characters of `written` to build something like `a.mid.tool.mid`. Prefixing the name instead gives `tool-a.mid`, which keeps the ending without slicing. The two files already had different names before, so the comparison of their contents does not rest on the name.

For the tool itself, `QProcess::execute` takes the program and a `QStringList`, waits for the end and returns the exit code. The `toolLength` column becomes a `QStringList` too, so `--stop-at` and `20000` are separate arguments from the start. In the `/tmp/my files/x` example, `/tmp/my files/x/same.par` now reaches the tool as a single argument. The old call returned whatever `std::system` reports, which on POSIX is a wait status where exit code 1 shows as 256, so a failing `QCOMPARE` also becomes easier to read.

One assumption goes with this: `PULSELATTICE_RENDER` must hold just the path of an executable, not a command with its own arguments. That is probably how the build sets it, since the old code appends the tool's options directly after it. If the variable is unset, the run still fails the check, because an empty program name cannot be started and `execute` then returns a negative value.

The fixture writes are unchecked today. `initTestCase` writes `same.par` through a stream and never looks at its state, so a full disk would show up later as a puzzling difference between two exports. The old `long.wav` is written just as silently. A `writeAll` helper that reports whether the file was opened, written whole and flushed lets `QVERIFY` stop right there. The parameter file's bytes stay the same: twelve zero bytes, now counted by `kParameterHeaderSize`, then the raw record.

`readAll` keeps its behaviour when a file cannot be opened: it returns empty contents. That hides nothing, because `exportEqualsTheRenderTool` requires more than 100 bytes of the exported file before comparing, and the cancel test compares with a non-empty text. Reading stays binary, since `QFile` translates line ends only when `QIODevice::Text` is given.

The directory checks follow the same line. `holdsAPartFile` loops over names to test a suffix, which a `*.part` name filter of `QDir` expresses directly, with the same `Files` and `Hidden` flags. The filter ignores case, which makes no practical difference for a temporary name. The full listing with its three flags is spelled out twice, so `everythingIn` gives it one name. `cancelLeavesNoFile` then compares the listing with an empty `QStringList` instead of comparing its size with 0, which is the same condition.

No new test case is needed, since these are the tests and each existing check keeps its force. What should be confirmed is that all three rows still match the tool byte for byte and that both cancel tests still pass. Running the suite once with the temporary directory set to a path containing a space, and once to a path containing a dot, would exercise exactly the two situations that the old string handling gets wrong.

@@ -2,17 +2,16 @@
 // every format; Cancel in the progress box stops the worker at once and leaves no file.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QtTest>
 
 #include <cstdio>
 #include <functional>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "app/app_context.h"
 #include "app/commands.h"
@@ -26,10 +25,20 @@
 
 namespace {
 
-std::string readAll(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The bytes of the file at `path`; empty when it cannot be opened.
+QByteArray readAll(const QString& path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    return in.readAll();
+}
+
+// Writes `bytes` as the whole file at `path`; false when that fails.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
 }
 
 // Types `length` into the export dialog once it is up and presses Okay.
@@ -69,10 +78,14 @@
 
 bool holdsAPartFile(const QString& directory)
 {
-    for (const QString& name : QDir(directory).entryList(QDir::Files | QDir::Hidden))
-        if (name.endsWith(QStringLiteral(".part")))
-            return true;
-    return false;
+    const QStringList partFiles{QStringLiteral("*.part")};
+    return !QDir(directory).entryList(partFiles, QDir::Files | QDir::Hidden).isEmpty();
+}
+
+// The names of all that lies in `directory`, hidden files too.
+QStringList everythingIn(const QString& directory)
+{
+    return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 }  // namespace
@@ -91,7 +104,19 @@
     SteadyClock clock;
     AppContext app{shell, player, transport, working, defaults, parameterFile, ports, clock, renderWavFile};
 
-    std::string file(const char* name) const { return (dir.path() + "/" + name).toStdString(); }
+    QString file(const QString& name) const { return dir.filePath(name); }
+
+    // The file dialog will answer `path`, with the filter of index `filter` chosen.
+    void chooseFile(const QString& path, int filter) { shell.answer = FileChoice{path.toStdString(), filter}; }
+
+    // Runs the render tool on the settings in same.par, writing to `output`. Returns its exit
+    // code, negative when it could not be started or crashed.
+    int renderWithTool(const QStringList& length, const QString& output) const
+    {
+        QStringList arguments{QStringLiteral("--settings"), file(QStringLiteral("same.par"))};
+        arguments << length << QStringLiteral("-o") << output;
+        return QProcess::execute(qEnvironmentVariable("PULSELATTICE_RENDER"), arguments);
+    }
 
 private slots:
     void initTestCase()
@@ -105,9 +130,9 @@
         working.noteOffset = 38;  // the sweep's note 90 + 38 is left out of .mid and .wav alike
         transportConceptAccepted(app);
         // The tool reads the same record from a parameter file.
-        std::ofstream par(file("same.par"), std::ios::binary);
-        par.write("\0\0\0\0\0\0\0\0\0\0\0\0", 12);
-        par.write(reinterpret_cast<const char*>(&working), sizeof working);
+        const QByteArray header(kParameterHeaderSize, '\0');
+        const QByteArray record(reinterpret_cast<const char*>(&working), sizeof working);
+        QVERIFY(writeAll(file(QStringLiteral("same.par")), header + record));
     }
 
     void exportEqualsTheRenderTool_data()
@@ -115,10 +140,14 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("filter");
         QTest::addColumn<QString>("length");
-        QTest::addColumn<QString>("toolLength");
-        QTest::newRow("mid") << "a" << 0 << "0:20" << "--stop-at 20000";
-        QTest::newRow("wav") << "b.wav" << 0 << "0:03" << "--stop-at 3000";
-        QTest::newRow("txt") << "c" << 2 << "5" << "--passes 5";
+        QTest::addColumn<QString>("written");  // the file's name once the export has completed it
+        QTest::addColumn<QStringList>("toolLength");
+        QTest::newRow("mid") << "a" << 0 << "0:20" << "a.mid"
+                             << QStringList{QStringLiteral("--stop-at"), QStringLiteral("20000")};
+        QTest::newRow("wav") << "b.wav" << 0 << "0:03" << "b.wav"
+                             << QStringList{QStringLiteral("--stop-at"), QStringLiteral("3000")};
+        QTest::newRow("txt") << "c" << 2 << "5" << "c.txt"
+                             << QStringList{QStringLiteral("--passes"), QStringLiteral("5")};
     }
 
     void exportEqualsTheRenderTool()
@@ -126,32 +155,31 @@
         QFETCH(QString, name);
         QFETCH(int, filter);
         QFETCH(QString, length);
-        QFETCH(QString, toolLength);
-        const std::string path = file(name.toUtf8().constData());
-        const std::string written = path.find('.') != std::string::npos ? path : path + (filter ? ".txt" : ".mid");
-        shell.answer = FileChoice{path, filter};
+        QFETCH(QString, written);
+        QFETCH(QStringList, toolLength);
+        chooseFile(file(name), filter);
         answerLengthDialog(length);
         dispatchCommand(app, Command::Export);
-        QVERIFY2(std::filesystem::exists(written), written.c_str());
-
-        const std::string expected = written + ".tool" + written.substr(written.size() - 4);
-        const std::string command = std::string(qgetenv("PULSELATTICE_RENDER").constData()) + " --settings " +
-                                    file("same.par") + " " + toolLength.toStdString() + " -o " + expected;
-        QCOMPARE(std::system(command.c_str()), 0);
-        const std::string ours = readAll(written), theirs = readAll(expected);
+        const QString exported = file(written);
+        QVERIFY2(QFile::exists(exported), qPrintable(exported));
+
+        // The tool takes the format from the ending, so only the front of the name differs.
+        const QString expected = file(QStringLiteral("tool-") + written);
+        QCOMPARE(renderWithTool(toolLength, expected), 0);
+        const QByteArray ours = readAll(exported), theirs = readAll(expected);
         QVERIFY(ours.size() > 100);
-        QVERIFY2(ours == theirs, (std::to_string(ours.size()) + " vs " + std::to_string(theirs.size())).c_str());
+        QVERIFY2(ours == theirs, qPrintable(QStringLiteral("%1 vs %2").arg(ours.size()).arg(theirs.size())));
     }
 
     void cancelLeavesNoFile()
     {
         QTemporaryDir empty;
-        shell.answer = FileChoice{(empty.path() + "/long.txt").toStdString(), 2};
+        chooseFile(empty.filePath(QStringLiteral("long.txt")), 2);
         answerLengthDialog(QStringLiteral("10080:00"));  // a week: seconds of rendering
         CancelWhen cancel([] { return true; });
         dispatchCommand(app, Command::Export);
         QVERIFY(cancel.pressed);
-        QCOMPARE(QDir(empty.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 0);
+        QCOMPARE(everythingIn(empty.path()), QStringList());
     }
 
     // An hour of audio takes the synthesiser about 20 s. Cancel once the renderer writes: the box
@@ -160,9 +188,10 @@
     void cancelStopsAWavRenderAtOnce()
     {
         QTemporaryDir target;
-        const std::string path = (target.path() + "/long.wav").toStdString();
-        { std::ofstream(path) << "the old file"; }
-        shell.answer = FileChoice{path, 1};
+        const QString path = target.filePath(QStringLiteral("long.wav"));
+        const QByteArray oldContents("the old file");
+        QVERIFY(writeAll(path, oldContents));
+        chooseFile(path, 1);
         answerLengthDialog(QStringLiteral("60:00"));
         int shownPercent = -1, shownMaximum = -1;
         QElapsedTimer sinceCancel;
@@ -173,7 +202,7 @@
         });
         dispatchCommand(app, Command::Export);
         const qint64 stoppedAfterMs = sinceCancel.isValid() ? sinceCancel.elapsed() : -1;
-        const QStringList left = QDir(target.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList left = everythingIn(target.path());
 
         qInfo("cancel as an hour of .wav is written: the box showed %d%%; worker stopped and temporary file gone "
               "%lld ms after Cancel", shownPercent, stoppedAfterMs);
@@ -183,7 +212,7 @@
         // The order of magnitude only (the figure above is the measure): the render itself takes 20 s.
         QVERIFY2(stoppedAfterMs < 2000, QByteArray::number(stoppedAfterMs));
         QCOMPARE(left, QStringList{QStringLiteral("long.wav")});
-        QCOMPARE(readAll(path), std::string("the old file"));
+        QCOMPARE(readAll(path), oldContents);
     }
 };
 
